The history benchmark always takes all its figures and always builds its big store with 100 meters, 3.5 million rows. Someone working on one part must sit through the others, and its arguments are silently ignored. Let the command line name the parts to run, `store`, `open` and `fleet`, in any combination, and let `--meters N` (1 to 1000) set how many meters the big store holds. A run without arguments must measure and print what it does today. An unusable command line, including `--meters` without the `open` part, should be refused with the reason, the usage and exit code 2.

`main` takes no parameters today. It makes its temporary directory and then calls `StoreFigures`, `OpenFigures` and `FleetFigures` in that order, each after its own heading. Whatever is typed after the program's name is dropped without a word, so somebody who tries to narrow a run gets the full one and no hint that the argument meant nothing.

The three parts depend on each other only through the directory they are all given. Each call receives `dir` and returns nothing, and `main` passes no result from one to the next. Choosing among them is therefore a matter of conditions around three calls, and the parts can keep running in their present order whatever order the command line names them in.

The size of the big store is the second half of the need. `OpenFigures` writes the number 100 into its SQL twice, once in the recursive table `m` that fills `reads` and once in the same table for `records`. The text that reports the file size says 100 as well. Trying another size today means changing three literals consistently and compiling again. If one of the two SQL literals were missed, the rows in `records` would name reads that do not exist, or `reads` would hold meters without records.

I make the number of meters a parameter of `OpenFigures` and build the text of the recursive table once, in a string that both statements use. That removes the chance of the two disagreeing. A bound SQL parameter would look cleaner, but the whole script goes through `Exec` as one text containing several statements, and `sqlite3_exec` has no way to bind values. The number is already a checked integer by the time it becomes text, so plain concatenation is enough here.

The recursion is worth following with values. The table starts with 1 and adds `x + 1` while `x` is below the limit, so a limit of 100 gives the meters 1 to 100. With 8760 hours and four pairs of flow and quantity, that makes 3,504,000 rows. With `open --meters 5` the present program ignores both words and still builds those 3,504,000 rows, along with the other two parts. Under the new lines the table gives 1 to 5, the records come to 175,200 rows, and only the opening part runs.

The lower bound matters for the same reason. The first row of the recursive table does not depend on the limit, so a limit of 0 would still produce meter 1, and the report would then claim 0 meters for a store that holds one. Refusing anything below 1 keeps the printed number equal to the number of meters in the file. The upper bound of 1000 is a choice rather than a limit of SQLite: it is ten times the present size, about 35 million rows, and it stops a slip of the keyboard from filling the temporary directory.

For the conversion I use `dkf::TryStrToInt`, which comes with the `SysUtils.h` header and returns false for a text that is not a number. The standard `std::stoi` would accept `10x` as 10 and would throw for a word, so it would need more code around it to be as strict. `TryStrToInt` allows blanks around the number, which does no harm. Its output type is `Integer`, a 32-bit signed integer, so `meters` has that type all the way through and fits `%d` in the report.

The parts are plain words rather than flags such as `--skip-fleet`. Usually one part is wanted, and with skip flags that takes two of them. Naming a part twice just sets the same flag again. When no part is named, all three are switched on, and this is also what makes `--meters 10` alone mean a full run with a smaller big store.

An argument that would have no effect should not pass silently, because that is the very awkwardness I am removing. Hence `store --meters 10` is refused: the saving part does not use that number, and accepting it would suggest that its figures had been taken at another size. The check has to come after the defaults are filled in, since otherwise `--meters 10` without any part would be refused too. An unknown word and a `--meters` at the end of the line without its number are refused in the same way.

Refusals go to standard error with the reason first and the usage after it, and `main` returns 2. Standard output is where the figures go, so a script that collects them does not pick up the usage text. The command line is read before `create_directories`, because a return placed after that call would skip `remove_all` and leave an empty directory behind for each mistyped run.

Without arguments the output keeps its form. The headings and their order are the same, the SQL text built for 100 meters is the same as the present literal, and the size report prints the number through `%d` where it now has it written out. Whatever starts this benchmark from the build probably passes no arguments, and it then sees no difference. A caller that does pass some unknown argument today would now be refused, which is the intended change, but it is worth a look at the build scripts.

A small store has a cost in precision. The size is printed in whole megabytes, so with one meter the figure says little, and the opening times probably become short enough for fixed costs to dominate. I leave the formats alone, because the default run is the one whose figures are compared over time. The option is meant for quick checks of the code and for seeing how the cost grows between, for example, 50 and 200 meters.

Some comments have to follow the code. The description above `OpenFigures` and the one above the SQL both state 100 meters as a fact, so they now give the count per meter, 35,040, or name 100 as an example. The comment at the top of the file gains the command line, since that is where somebody looks before running the program. The example of meter 5 at hour 1234 still holds wherever the store has a meter 5, because the formulas for volume and time do not use the limit.

A benchmark has no unit test of its own, so I would check it by hand. A run with `open --meters 1` should print only the heading of the opening part and report 1 meter. The values 0 and 1001, the text `ten`, a missing number and `fleet --meters 10` should each return 2 and leave no new directory. The bounds 1 and 1000 themselves should be accepted, and a run without arguments should still show all three headings and 100 meters.

@@ -5,6 +5,9 @@
 //    longest single port's share (that port's sites run alone).
 //  - opening a store of a year of 100 meters: checked for damage, added checksums to, read;
 // The meters are dkf-sim processes paced at 9600 baud; the fleet reads in fast mode.
+//
+// Arguments: [store] [open] [fleet] [--meters N]. The words name the parts to run, all three when
+// none is named; --meters gives the store that is opened another number of meters than 100.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,58 @@
 
 // The double-based duration keeps the fraction: 1500 microseconds give 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The meters of the big store unless the command line says otherwise, and the most it may ask for.
+constexpr dkf::Integer kDefaultMeters = 100;
+constexpr dkf::Integer kMostMeters = 1000;
+
+// The parts to run, and how many meters the big store holds.
+struct Options {
+    bool store = false;
+    bool open = false;
+    bool fleet = false;
+    dkf::Integer meters = kDefaultMeters;
+};
+
+// Reads the command line. One that cannot be used gives nothing; the reason and the usage have
+// then been printed to standard error, away from the figures.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s [store] [open] [fleet] [--meters N]\n"
+                     "  store       saving monthly readouts\n"
+                     "  open        opening a big store\n"
+                     "  fleet       reading a simulated fleet\n"
+                     "  --meters N  meters in the big store, 1 to %d (default %d)\n"
+                     "All three parts are run when none is named.\n",
+                     why.c_str(), argv[0], kMostMeters, kDefaultMeters);
+        return std::nullopt;
+    };
+    Options o;
+    bool metersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "store") {
+            o.store = true;
+        } else if (arg == "open") {
+            o.open = true;
+        } else if (arg == "fleet") {
+            o.fleet = true;
+        } else if (arg == "--meters") {
+            if (++i == argc) return refuse("--meters needs a number");
+            if (!dkf::TryStrToInt(argv[i], o.meters) || o.meters < 1 || o.meters > kMostMeters)
+                return refuse("not a usable number of meters: " + std::string(argv[i]));
+            metersGiven = true;
+        } else {
+            return refuse("unknown argument: " + arg);
+        }
+    }
+    if (!o.store && !o.open && !o.fleet) o.store = o.open = o.fleet = true;
+    // Checked after the default above, so that --meters alone means a full run.
+    if (metersGiven && !o.open) return refuse("--meters has no effect without the open part");
+    return o;
+}
 
 // A monthly readout's readings: volume and time of the 1st to the 1st of the next month.
 std::vector<dkf::ArchiveReading> MonthReadings(int year, int month, double base) {
@@ -113,9 +169,10 @@
     }
 }
 
-// What opening a big store costs: a year of hourly records of 100 meters, both flows (3.5
-// million values), as an older program left it (no page checksums) and once it has them.
-void OpenFigures(const fs::path& dir) {
+// What opening a big store costs: a year of hourly records of that many meters, both flows
+// (35,040 values a meter, 3.5 million for 100), as an older program left it (no page checksums)
+// and once it has them.
+void OpenFigures(const fs::path& dir, dkf::Integer meters) {
     // An empty store is made only for its schema: its CREATE statements are copied below, so the
     // big file can be built with plain SQLite and still have the store's tables.
     const std::string schema = (dir / "schema.sqlite").string();
@@ -140,19 +197,22 @@
     }
     Exec(db, "DETACH made");
     for (const std::string& sql : tables) Exec(db, sql);
+    // The meters' numbers, 1 to meters. Both statements below take them from this one text, so
+    // every record has its read.
+    const std::string meterRows =
+        "WITH RECURSIVE m(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM m WHERE x < " +
+        std::to_string(meters) + ")";
     const auto t0 = Clock::now();
     // The journal mode is set before BEGIN because SQLite cannot change to WAL inside a
-    // transaction. The rows are 100 meters x 8760 hours x 4 pairs of flow and quantity, 3,504,000.
+    // transaction. Each meter gets 8760 hours x 4 pairs of flow and quantity, 35,040 rows.
     // For meter 5 and hour 1234 the volume is "8643.234" and the time "1234:34". Both read columns
     // hold x, the id of that meter's row in reads. user_version is not part of the copied schema,
     // so it is set here.
     Exec(db,
-         "PRAGMA journal_mode = WAL; BEGIN;"
-         "WITH RECURSIVE m(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM m WHERE x < 100)"
+         "PRAGMA journal_mode = WAL; BEGIN;" + meterRows +
          " INSERT INTO reads(id, kind, serial, started, saved, program, port, link, address)"
          " SELECT x, 'day', 'M' || x, '2024-01-01 00:10:00', '2024-01-01 00:20:00', 'fleet',"
-         " '/dev/ttyUSB0', 'none', 1 FROM m;"
-         "WITH RECURSIVE m(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM m WHERE x < 100),"
+         " '/dev/ttyUSB0', 'none', 1 FROM m;" + meterRows + ","
          " h(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM h WHERE k < 8759),"
          " f(d, q) AS (VALUES ('direct', 'volume'), ('direct', 'time'), ('reverse', 'volume'),"
          "  ('reverse', 'time'))"
@@ -166,7 +226,7 @@
     // Closing the last connection moves the WAL into the main file, so the size printed next
     // covers the rows.
     sqlite3_close(db);
-    std::printf("  a year of 100 meters, both flows: %.0f MB (made in %.0f s)\n",
+    std::printf("  a year of %d meters, both flows: %.0f MB (made in %.0f s)\n", meters,
                 static_cast<double>(fs::file_size(path)) / 1e6,
                 Ms(Clock::now() - t0) / 1000);
     // Here the store is destroyed inside the try block, so unlike in StoreFigures the time
@@ -260,17 +320,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the directory is made, so that a refused command line leaves nothing behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("dkf-bench-history-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::printf("History store\n");
-    StoreFigures(dir);
-    std::printf("Opening a big store\n");
-    OpenFigures(dir);
-    std::printf("Fleet readout\n");
-    FleetFigures(dir);
+    if (options->store) {
+        std::printf("History store\n");
+        StoreFigures(dir);
+    }
+    if (options->open) {
+        std::printf("Opening a big store\n");
+        OpenFigures(dir, options->meters);
+    }
+    if (options->fleet) {
+        std::printf("Fleet readout\n");
+        FleetFigures(dir);
+    }
     fs::remove_all(dir);
     return 0;
 }
